In the field lists that the export and import dialogs share, a text wider than its column cannot be read in full. The columns have a fixed width, the horizontal scroll bar is switched off and the cells cannot be opened for editing, so a long field title, imported value or column heading is simply cut. Resting the pointer on a cell or heading whose text is too wide for its column should show the whole text in a tool tip, exactly as written. Texts that fit should not get one, and a tool tip that a dialog sets itself should still win.

NewFieldList sets up the grid that the dialogs use for their field lists. It fixes the column widths with setSectionResizeMode(QHeaderView::Fixed), turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff, and sets NoEditTriggers. Each setting is reasonable for a list that is read and toggled, but together they leave no way to see text that is wider than its column. The user cannot drag the column wider, scroll sideways, or open the cell in an editor to move along the text.

This matters most where the text is not under the program's control. The spreadsheet import dialog fills a preview grid from this helper with values taken from the source rows, and the import dialog puts field titles from the settings in its first column. Any of these can be longer than the column. A user who is checking how columns line up needs to tell two long values apart, even when they begin with the same words.

I could make the columns resizable or bring back the horizontal scroll bar, but both would change a layout that the dialogs probably size on purpose. A tool tip leaves the layout alone and appears only when the user asks for it. I also do not want to set a tool tip on each item when it is created: an item does not know its column's width at that moment, so every cell would get one, including a short "Yes" or "No".

The check therefore belongs at the moment the pointer rests on the cell. For cells, the natural place is an item delegate, because the view passes its tool tip events to the delegate's helpEvent with the cell's rectangle and index. CellTip derives from QStyledItemDelegate, which is the class Qt's item views use by default, and overrides only helpEvent, so painting is inherited. I parent it to the list, because setItemDelegate does not take ownership.

To decide whether a text is cut, CellTip compares sizeHint with the width of option.rect. sizeHint already accounts for the item's font and the style's margins, which a bare font metrics calculation would miss. There is one trap: table views wrap words by default, and with wrapping on, the hint becomes taller instead of wider. I clear WrapText on a copy of the option first, so the hint gives the width of the text as a single line.

Suppose a cell is 120 pixels wide and its text needs 180 pixels with margins. Today the event reaches the default delegate, which finds no tool tip data on the item and shows nothing, so the end of the text stays unreadable. With CellTip, 180 is greater than 120 and the whole text appears. For a "Yes" that needs 30 pixels in the same cell, 30 is not greater than 120, so the event goes to the base class and still shows nothing. A text that needs exactly 120 pixels fits, and it is treated the same way.

Headings need separate handling, because the header view answers tool tip events itself and does not use the table's delegate. HeadingTip is a small event filter on the header's viewport that compares sectionSizeHint with sectionSize for the section under the pointer. Setting tool tips beside setHorizontalHeaderLabels would not be enough. The preview grid is created with no headings at all and probably gets its labels later, so the label and width have to be read when the event arrives.

The way the text is displayed needs some care too. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would appear as a bold 12 instead of its real characters. Plain text in a tool tip also does not wrap, so a very long value could run across the screen. ShowWholeText escapes the text and places it in a div with white-space:pre-wrap, which keeps markup characters and repeated spaces literal and lets long text wrap.

A tool tip that a dialog has set on an item or a heading should keep priority. Both classes check Qt::ToolTipRole and leave the event to Qt's normal handling when that role holds a value. An event over the empty area below the rows carries an invalid index and goes to the base class, which clears any tip still showing. NewFieldList keeps its signature, so the dialogs get the behaviour without any change. If a dialog installs its own delegate on a list, that delegate simply replaces CellTip.

A test can build a list through a small subclass of RunDialog, set a narrow column, send a QHelpEvent to the viewport, and check that QToolTip::text contains the escaped text. It should also pin down that a wide column shows no tip, that an item's own tool tip is shown unchanged, and that a value with angle brackets arrives escaped. A heading set after the list is created deserves a case of its own, because that is where a check made at construction would fail.

@@ -2,15 +2,77 @@
  * Implements the run and field-list support that the export and import dialogs share. A
  * RunFeedback lives only for the length of one run, and Running, Cancel and done each check
  * whether it exists. The static helpers build read-only grids and swap rows for the subclasses.
+ * A text too wide for its column in such a grid is shown whole in a tool tip.
  */
 #include "RunDialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// Escaped rich text: a long text wraps, and markup characters in it are shown as they are.
+void ShowWholeText(const QHelpEvent& event, QWidget* viewport, const QRect& area,
+                   const QString& text) {
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
+    QToolTip::showText(event.globalPos(), tip.arg(text.toHtmlEscaped()), viewport, area);
+}
+
+// Shows the whole text of a cell that is too narrow for it; an item's own tool tip goes first.
+class CellTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without wrapping, the size hint is as wide as the text on a single line.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(*event, view->viewport(), option.rect, index.data().toString());
+        return true;
+    }
+};
+
+// Does the same for the column headings, which the item delegate does not serve.
+class HeadingTip : public QObject {
+public:
+    explicit HeadingTip(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help.pos());
+        if (section < 0 || Data(section, Qt::ToolTipRole).isValid() ||
+            m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        ShowWholeText(help, m_header->viewport(), area, Data(section, Qt::DisplayRole).toString());
+        return true;
+    }
+
+private:
+    QVariant Data(int section, int role) const {
+        return m_header->model()->headerData(section, m_header->orientation(), role);
+    }
+
+    QHeaderView* m_header;
+};
+
+}  // namespace
 
 RunDialog::RunDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -59,11 +121,14 @@
     list->verticalHeader()->setVisible(false);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->horizontalHeader()->setHighlightSections(false);
+    new HeadingTip(list->horizontalHeader());  // owned by the header
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The columns neither resize nor scroll sideways, so a cut text needs its tool tip.
+    list->setItemDelegate(new CellTip(list));
     return list;
 }
 
